Views follow the tunnel store through its change signals, but the tests for a failed first load, overlapping reloads and a configuration change compare only the values the store holds afterwards. A missing, repeated or early signal would pass there, and so would a policy callback that runs at the wrong time. Please have the store's loading tests also pin down when the changes of the loaded flag, the load error, the policy and the tunnel list are signalled. They should cover a reload whose outcome is dropped, a policy refresh without a change and a reload that finds the same list.

The store's contract is that each observable property has a signal, that the signal is sent after the property has changed, and that assigning an equal value sends nothing. The loading tests I am looking at call the store and then read `hasLoaded()`, `loadError()` or `names()`. That proves where the store ends up, but says nothing about what an observer is told on the way. A view repaints on the signal, so a store with correct values and a lost signal still shows the user a stale window.

The failed first load is the clearest example. For an error such as the unreadable configuration, the present checks see `hasLoaded()` return true and `loadError()` return the expected sentence, then see the error disappear after a reload. If `loadErrorChanged` were never sent, these checks would all still pass. With a spy on each of the two signals, the expected counts after the failure are 1 for the loaded flag and 1 for the error. They stay there after the second `ensureLoaded()`, which starts no load. After the successful reload the error count is 2, because the sentence went away, while the loaded count is still 1.

I create those two spies inside the loop, after the store of that case. Each case then starts counting from zero, and the spies are destroyed before the store they watch. Checking the counts only at the end would be shorter, but it would blur which step sent a signal, so I check them both before and after the reload.

Overlapping reloads need the opposite check, namely silence. When the older load finishes last, the list must still hold "New name", and the present check confirms that. It would also pass if the store put the old list in place for a moment and then corrected it, and a view would flicker in that case. A spy on `tunnelsChanged`, made just before the first gate opens, should count 0 after the older reload has ended for its caller.

The late failure in the same test has the same blind spot. `loadError()` is `std::nullopt` at the end, but a final value cannot show whether an error was set and cleared again in between. A spy on `loadErrorChanged` that is made before that part begins and still counts 0 after `late->open()` rules this out. I keep it separate from the list's spy, since the two counts answer different questions.

For the managed policy I prefer a test of its own over more checks in the case that compares lists, because the interesting part is a sequence: a refresh with nothing new, a refresh after `policy->manage()`, and another with nothing new. The first should send no `policyChanged`, make no callback and ask the backend for nothing. The second should send one signal and make one callback. The third should leave both counts at 1.

The moment of `onPolicyChanged` matters as well as its count. The store documents that it is called after the change has been applied, so the callback records `names()` at that point. With a profile tunnel "Corp" and a user's tunnel "Home", the recorded list has to be just "Corp"; a call made too early would record both names. The fixture's store outlives the test body, so the record sits in a `std::shared_ptr` held by the callback, and no reference to a dead local can remain.

The configuration change is where I check that the signal follows the change. A plain spy counts signals but cannot tell what the list held when one arrived. A slot that stores `names()` can: it should record nothing before `testing::settle()`, and its first entry afterwards should be "Home" and "Work". A signal sent before the assignment would record "Home" alone and fail. I connect through a local `QObject` declared after the vector, so the connection ends before the vector is destroyed.

In the same test, reporting a configuration change again without touching the backend's list should reload and stay silent. Silence alone would also result from a reload that never ran, so I compare `backend->loads` before and after as well. I only ask that the number grows. Likewise I look at the first recorded list and do not demand exactly one signal for the change, because the contract fixes when the signal is sent and not how many steps a reload takes.

Nothing in the store has to change, and every existing check stays in place. All of this works with `QSignalSpy`, `QObject::connect` and the fixture's helpers, so no new include or support code is needed. What remains to be confirmed by running the tests is that a policy refresh without a change really makes no backend call; the documented behaviour implies it, since only a change is applied.

@@ -54,6 +54,10 @@
         // The tunnel is already in the backend, so an empty list below comes from the failure, and
         // the later reload has something to find.
         fresh->loadError = c.error;
+        // Views follow both properties by their signals. An equal value sends none, so the counts
+        // below tell how often each property changed.
+        QSignalSpy loadedChanges(&store, &TunnelStore::hasLoadedChanged);
+        QSignalSpy errorChanges(&store, &TunnelStore::loadErrorChanged);
         run(store.ensureLoaded());
         EXPECT_TRUE(store.hasLoaded());
         EXPECT_EQ(store.loadError(), c.expected);
@@ -62,11 +66,17 @@
         // not tried again by ensureLoaded().
         run(store.ensureLoaded());
         EXPECT_EQ(fresh->loads, 1);
+        EXPECT_EQ(loadedChanges.count(), 1);
+        EXPECT_EQ(errorChanges.count(), 1);
 
         fresh->loadError = nullptr;
         run(store.reload());
         EXPECT_EQ(store.loadError(), std::nullopt);
         EXPECT_EQ(store.tunnels().size(), 1u);
+        // The error's going is its second change. The store counted as loaded since the failure,
+        // so a success has nothing to say about that.
+        EXPECT_EQ(loadedChanges.count(), 1);
+        EXPECT_EQ(errorChanges.count(), 2);
         // Lets queued work run while this case's store still exists, since the store ends with the
         // loop body.
         testing::settle();
@@ -187,6 +197,33 @@
     EXPECT_EQ(stored(profile).name, "Corp");
 }
 
+TEST_F(StoreLoadingTest, APolicyIsAnnouncedOnceItIsAppliedAndOnlyWhenItChanged) {
+    add("Corp", State::disconnected, /*profile=*/true);
+    add("Home");
+    load();
+    takeCalls();
+    QSignalSpy policyChanges(&store(), &TunnelStore::policyChanged);
+    // The list as it is at each call. The callback shares it, since the store outlives this body.
+    auto listed = std::make_shared<std::vector<std::vector<std::string>>>();
+    store().onPolicyChanged = [this, listed] { listed->push_back(names()); };
+
+    // The policy is still the one the store read when it was made.
+    run(store().refreshPolicy());
+    EXPECT_EQ(policyChanges.count(), 0);
+    EXPECT_TRUE(listed->empty());
+    EXPECT_TRUE(takeCalls().empty());
+
+    policy->manage();
+    run(store().refreshPolicy());
+    EXPECT_EQ(policyChanges.count(), 1);
+    // By the time of the call the user's tunnel has left the list.
+    EXPECT_THAT(*listed, ElementsAre(ElementsAre("Corp")));
+
+    run(store().refreshPolicy());
+    EXPECT_EQ(policyChanges.count(), 1);
+    EXPECT_EQ(listed->size(), 1u);
+}
+
 TEST_F(StoreLoadingTest, ATextThatDoesNotParseIsListedWithItsReason) {
     backend->add("Broken", "[Interface]\nPrivateKey = nope\n");
     // The same kind of failure in a profile's tunnel: its user cannot edit the text, so the reason
@@ -258,9 +295,12 @@
     EXPECT_TRUE(secondDone);
     EXPECT_THAT(names(), ElementsAre("New name"));
     // The older answer arrives last, still with the old name. It must be dropped, or the rename
-    // would disappear from the list.
+    // would disappear from the list. No signal shows that it was not even listed for a moment.
+    QSignalSpy listChanges(&store(), &TunnelStore::tunnelsChanged);
+    QSignalSpy errorChanges(&store(), &TunnelStore::loadErrorChanged);
     first->open();
     EXPECT_TRUE(firstDone);
+    EXPECT_EQ(listChanges.count(), 0);
     EXPECT_THAT(names(), ElementsAre("New name"));
     EXPECT_EQ(stored(id).name, "New name");
 
@@ -277,6 +317,8 @@
     late->open();
     EXPECT_TRUE(lateDone);
     EXPECT_EQ(store().loadError(), std::nullopt);
+    // Nor was the error set and cleared again in between.
+    EXPECT_EQ(errorChanges.count(), 0);
 }
 
 // Titles are trimmed of spaces and tabs, and a missing, empty or blank group counts as unnamed.
@@ -434,11 +476,28 @@
     add("Home");
     load();
     add("Work");
+    // What a view that reads the list on each signal gets to see.
+    std::vector<std::vector<std::string>> shown;
+    // Goes before the vector and ends the connection, since the store outlives this body.
+    QObject view;
+    QObject::connect(&store(), &TunnelStore::tunnelsChanged, &view, [&] { shown.push_back(names()); });
     backend->onConfigurationsChanged();
     // The callback only queues the reload. The list is unchanged until the event loop runs.
     EXPECT_THAT(names(), ElementsAre("Home"));
+    EXPECT_TRUE(shown.empty());
     testing::settle();
     EXPECT_THAT(names(), ElementsAre("Home", "Work"));
+    // The signal follows the change, so the first one already finds the new list.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_THAT(shown.front(), ElementsAre("Home", "Work"));
+
+    // A reload that finds the same list again is silent.
+    shown.clear();
+    const int loadsBefore = backend->loads;
+    backend->onConfigurationsChanged();
+    testing::settle();
+    EXPECT_GT(backend->loads, loadsBefore);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(StoreLoadingTest, TunnelsAreFoundByIDThenExactNameThenIgnoringCaseAndDiacritics) {
